The generated-workbook test in the workbook writer tests lets wrong cell values through. A boolean record is never compared with the model. A stored text, number, date or boolean whose record comes out blank also passes, because the model-to-stream pass only asks whether some record exists at that position. A zero written for a blank cell passes too. The test should fail in these cases, in whichever direction the mismatch shows, while non-master cells of merged areas may still be left out. The comparison itself should be pinned by a small case covering text, number, boolean and date cells.

The invariants test walks each sheet twice. The first pass goes over the parsed cells and compares them with the model. The second goes over the model's cells and asks whether each one that must be written is in `seen`. Together they should show that every value survives, but neither pass is strict enough, and their gaps overlap.

In the first pass, only four record types lead to a comparison: 0x00FD for texts, and 0x0203, 0x027E and 0x00BD for numbers. A boolean record, type 0x0205, matches neither branch, so its value is never looked at. Blank records match neither branch either. That is harmless for a cell that really is blank, but wrong for one that holds a value.

The second pass ought to catch that last case, but `seen` is a set of positions. It records that something was written at a row and column and forgets what it was. Take a stored `True` that the writer emits as a BLANK record, type 0x0201. The first pass skips it, the second finds its position in `seen`, and the test passes. With the new lines, the second pass finds the BLANK record under that position, sees that it carries no value, and fails. The same happens for a text or a number whose record degrades to a blank.

A second example is a stored `False` written as a boolean record holding 1. Today the record type is ignored, so the 1 is never compared with 0. Under the new lines it is compared in both passes, and 1 differs from 0. A third is a blank model cell written as an RK record with the value 0. `TXLSCellRef::Number()` returns 0 for a cell that holds no number, so the present `EXPECT_EQ` compares 0 with 0 and is satisfied. The kind therefore has to be checked as well as the number.

I want one definition of "this record carries that cell's value", used by both passes, so I put it in a helper, `carriesValueOf`. It rejects a blank record, rejects a value record for a blank cell, requires a shared-string record exactly when the model cell is a text, and then compares the text or the number. The alternative is another `else if` for 0x0205 in the first pass. That would fix booleans with a wrong value, but a value turned into a blank record would still slip through, because the second pass would still look at positions alone.

For the second pass to compare values it needs the record, so `seen` becomes a `std::map` from position to `biff::Cell`. The file already includes `<map>`, and `<set>` is no longer needed. Inserting into the map still reports whether the position was new, so the check against writing a cell twice works as before, with the same message. I name the position's type explicitly in `emplace` to keep the overload choice obvious.

Merged areas need care. The present condition excuses blank cells and non-master cells of a merged area from having to be written, and I keep that condition as it is. A non-master cell may be left out or appear as a blank, so the model-to-stream comparison stays limited to unmerged and master cells. The stream-to-model pass still compares any value record it meets, including one at a non-master position, as it already does for texts and numbers.

I deliberately do not demand a boolean record for a boolean cell. The reader delivers the value of NUMBER, RK, MULRK and BOOLERR records in the same `number` field, so comparing that field is enough to check the value. Whether a boolean always has its own record type is a separate statement, and it probably belongs with the tests of the sheet records. Texts are different, since only LABELSST carries a string index, so there the record type must match the kind.

A stricter comparison is only worth having if it really refuses bad input, and the generated workbooks cannot show that while the writer is correct. So I add a small case with five cells in one column: a text, 0.25, `True`, `False` and the date 45000.5. Each parsed cell must match its own model cell. A copy of the same record with its type set to BLANK must be refused for every one of them. Finally, the record of `True` must be refused against the model's `False`, which pins the boolean comparison directly.

Failure output matters here because the workbooks are random. The helper returns a `testing::AssertionResult` that names the record type and cell kind, or both values, and the loop adds the row and column. In the second pass I stop at a missing record before dereferencing the iterator. The `ASSERT_TRUE` returns only from the lambda for that cell, so the remaining cells are still examined. The writer should satisfy all of this as it stands, since the new checks ask only that stored values come back unchanged.

@@ -11,7 +11,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "support/biff_reader.h"
 #include "support/biff_stream.h"
@@ -29,6 +29,7 @@
 using xls::Variant;
 
 constexpr std::uint16_t kBof = 0x0809, kBoundSheet = 0x0085, kXf = 0x00E0;
+constexpr std::uint16_t kBlank = 0x0201, kMulBlank = 0x00BE, kLabelSst = 0x00FD;
 
 TEST(WorkbookWriter, PaddingReachesTheNextMultipleOf512) {
     // 5000 bytes end 120 short of 5120, ten blocks of 512; a length already on a multiple, zero
@@ -224,6 +225,61 @@
     }
 }
 
+bool holdsValue(const biff::Cell& cell) {
+    return cell.type != kBlank && cell.type != kMulBlank;
+}
+
+// Whether a parsed cell carries the value of the model's cell: a text through the shared string
+// table, every other kind by its number (1 or 0 for a boolean). Blanks on either side carry none.
+testing::AssertionResult carriesValueOf(const ParsedWorkbook& book, const TXLSWorkbook& workbook,
+                                        const biff::Cell& written,
+                                        const xls::TXLSCellRef& stored) {
+    const bool isText = stored.Kind() == xls::CellKind::Text;
+    if (!holdsValue(written) || stored.Kind() == xls::CellKind::Blank ||
+        isText != (written.type == kLabelSst)) {
+        return testing::AssertionFailure() << "record type " << written.type << " for cell kind "
+                                           << static_cast<int>(stored.Kind());
+    }
+    if (isText) {
+        const std::u16string_view expected = workbook.StringTable().Text(stored.TextIndex());
+        if (book.text(written.isst) != expected) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(book.text(written.isst)) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    } else if (written.number != stored.Number()) {
+        return testing::AssertionFailure()
+               << written.number << " instead of " << stored.Number();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WorkbookWriter, EachKindOfValueIsReadBackAndABlankInItsPlaceIsRefused) {
+    TXLSWorkbook workbook;
+    IXLSWorksheet& sheet = workbook.Worksheets().Add();
+    const Variant values[] = {Variant(u"text"), Variant(0.25), Variant(true), Variant(false),
+                              Variant::Date(45000.5)};
+    for (int i = 0; i < 5; ++i) {
+        sheet.Range(i + 1, 1, i + 1, 1).SetValue(values[i]);
+    }
+    const ParsedWorkbook book = biff::saveAndParse(workbook);
+    const std::vector<biff::Cell> cells = biff::readCells(book.sheet(0).records);
+    ASSERT_EQ(cells.size(), 5u);
+    for (const biff::Cell& cell : cells) {
+        SCOPED_TRACE(cell.row);
+        const xls::TXLSCellRef* stored = sheet.Cell(xls::RowIndex{cell.row}, xls::ColumnIndex{0});
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(carriesValueOf(book, workbook, cell, *stored));
+        biff::Cell blank = cell;
+        blank.type = kBlank;
+        EXPECT_FALSE(carriesValueOf(book, workbook, blank, *stored));
+    }
+    // The record of True does not pass for the False one row below it.
+    const xls::TXLSCellRef* storedFalse = sheet.Cell(xls::RowIndex{3}, xls::ColumnIndex{0});
+    ASSERT_NE(storedFalse, nullptr);
+    EXPECT_FALSE(carriesValueOf(book, workbook, cells[2], *storedFalse));
+}
+
 TEST(WorkbookWriter, InvariantsHoldOverGeneratedWorkbooks) {
     // 25 seeds, each with a fresh workbook.
     for (std::uint32_t seed = 1; seed <= 25; ++seed) {
@@ -242,10 +298,10 @@
         for (std::size_t s = 0; s < book.sheets.size(); ++s) {
             const biff::Substream& sheet = book.sheet(s);  // throws unless on a BOF
             ASSERT_EQ(sheet.records.front().type, kBof);
-            std::set<std::pair<int, int>> seen;
+            std::map<std::pair<int, int>, biff::Cell> seen;
             const IXLSWorksheet& model = *workbook.Worksheets().Item(static_cast<int>(s) + 1);
             for (const biff::Cell& cell : biff::readCells(sheet.records)) {
-                ASSERT_TRUE(seen.insert({cell.row, cell.column}).second)
+                ASSERT_TRUE(seen.emplace(std::pair<int, int>(cell.row, cell.column), cell).second)
                     << "written twice: " << cell.row << ", " << cell.column;
                 // A cell uses XF 0 or an index from 15 up, and that index must be below the number
                 // of XF records in the globals.
@@ -254,19 +310,15 @@
                 const xls::TXLSCellRef* stored =
                     model.Cell(xls::RowIndex{cell.row},
                                xls::ColumnIndex{static_cast<std::uint8_t>(cell.column)});
-                // 0x00FD, 0x0203, 0x027E and 0x00BD are the codes of kLabelSst, kNumber, kRk and
-                // kMulRk in the sheet writer tests; texts are compared through the shared string
-                // table and numbers by value.
-                if (cell.type == 0x00FD) {
+                // Every record with a value, booleans included, stands for a stored cell of that
+                // value.
+                if (holdsValue(cell)) {
                     ASSERT_NE(stored, nullptr);
-                    EXPECT_EQ(book.text(cell.isst),
-                              workbook.StringTable().Text(stored->TextIndex()));
-                } else if (cell.type == 0x0203 || cell.type == 0x027E || cell.type == 0x00BD) {
-                    ASSERT_NE(stored, nullptr);
-                    EXPECT_EQ(cell.number, stored->Number());
+                    EXPECT_TRUE(carriesValueOf(book, workbook, cell, *stored))
+                        << cell.row << ", " << cell.column;
                 }
             }
-            // Every stored cell with a value is written.
+            // Every stored cell with a value is written with that value.
             for (int row = 0; row < 65536; row += 1) {
                 if (model.Rows().Find(xls::RowIndex{static_cast<std::uint16_t>(row)}) == nullptr) {
                     continue;
@@ -276,7 +328,10 @@
                         // Blanks and the non-master cells of a merged area may be left out; every
                         // other stored cell must have been written.
                         if (c.Kind() != xls::CellKind::Blank && (!c.Merged() || c.MergeMaster())) {
-                            EXPECT_TRUE(seen.contains({row, c.Column().value}))
+                            const auto found = seen.find({row, c.Column().value});
+                            ASSERT_TRUE(found != seen.end())
+                                << row << ", " << int(c.Column().value);
+                            EXPECT_TRUE(carriesValueOf(book, workbook, found->second, c))
                                 << row << ", " << int(c.Column().value);
                         }
                     });
